On a Windows console, text that a tool writes to standard output without a final line feed or flush is lost when the program exits normally. Such text should still appear, so that the tool's last words reach the user, and the standard streams should stay usable until the process ends.

UseConsoleText points std::cout and std::cerr at function-local static TConsoleBuffer objects. The class has a constructor but no destructor of its own, and it collects text in FPending, where text without a line feed probably waits until somebody flushes the stream. At normal exit the static buffer is destroyed and FPending goes with it. The library does flush the standard streams at exit, but its initialiser is constructed before these statics, so that flush comes after they are gone. It is then made through a pointer to a destroyed object.

Suppose the last output of a tool is "3 files" with no line feed and no flush. Today the seven characters sit in FPending and vanish at exit. With a destructor that calls Flush, they are written to the console first. If the last output is "ab" followed by the bytes E2 82, "ab" appears and the two bytes are dropped, because the rest of that character can no longer arrive.

Flushing alone would leave the stream pointing at a dead buffer, so the destructor also gives the previous buffer back. For that, the constructor takes the stream and remembers its rdbuf, which is still the old one because the static is constructed before the rdbuf call that installs it. I restore only if the stream still uses this buffer, so that a later replacement by other code is not undone. Asking each tool to flush before returning would be the alternative, but three tools call UseConsoleText, and an early std::exit would be easy to miss. Allocating the buffers and never freeing them would keep the pointer valid and let the library's flush work, but it relies on a deliberate leak.

The error stream has unitbuf set, so it rarely has anything pending, but it needs its old buffer back just as much. A check needs a real console, because a pipe never gets this buffer: write a text without a line feed, return from main, and expect the text to appear once.

@@ -101,7 +101,19 @@
 // UTF-8 text to a console as UTF-16. A character cut between two writes waits for its rest.
 class TConsoleBuffer : public std::streambuf {
 public:
-    explicit TConsoleBuffer(HANDLE console) : FConsole(console) {}
+    // For stream, which must still have its old buffer: the destructor gives that one back.
+    TConsoleBuffer(HANDLE console, std::ostream& stream)
+        : FConsole(console), FStream(stream), FPrevious(stream.rdbuf())
+    {
+    }
+    // Runs at exit, before the library flushes the standard streams for the last time: text still
+    // pending must go out here, and that flush must not reach a destroyed buffer.
+    ~TConsoleBuffer() override
+    {
+        Flush();
+        if (FStream.rdbuf() == this)
+            FStream.rdbuf(FPrevious);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -155,6 +167,8 @@
     }
 
     HANDLE FConsole;
+    std::ostream& FStream;
+    std::streambuf* FPrevious;
     std::string FPending;
 };
 
@@ -168,13 +182,13 @@
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(output)) {
         // Static because std::cout keeps using the buffer after this function returns.
-        static TConsoleBuffer buffer(output);
+        static TConsoleBuffer buffer(output, std::cout);
         // Text already held by the old buffer must come out ahead of what the new one writes.
         std::cout.flush();
         std::cout.rdbuf(&buffer);
     }
     if (IsConsole(error)) {
-        static TConsoleBuffer buffer(error);
+        static TConsoleBuffer buffer(error, std::cerr);
         std::cerr.rdbuf(&buffer);
         // Flushes after each output operation, so an error message without a line feed shows at
         // once.
